FindCompressor cannot select a compressor whose name contains characters outside ASCII. The rest of the program passes UTF-8 text, but each such character in the compressor's name is turned into question marks before the comparison, so the real name never matches, and two compressors that differ only there cannot be told apart.

Compare names as UTF-8, and print the description in Begin's trace as UTF-8 too. Spellings with question marks must still find a compressor, but an exact name should win over them. Running out of memory while names are prepared should give the usual -1.

The name in ICINFO is an array of WCHAR, which is char16_t, while FindCompressor takes a std::string_view. WinTypes.h says that text is UTF-8 throughout. NarrowName bridges the two today by keeping units below 0x80 and writing '?' for everything else. Its own comment admits the consequence: names that differ only outside ASCII compare equal.

That comment understates the problem. NarrowName never produces a byte of 0x80 or above, so a UTF-8 name containing such a byte cannot equal any result. Take a compressor named "Größe". NarrowName gives "Gr??e", while a caller passing the real name supplies the bytes 47 72 C3 B6 C3 9F 65. The comparison fails, m_handler stays 0, and Found reports false although the compressor is installed.

A second compressor named "Grüße" makes it worse, because it also narrows to "Gr??e". A caller who has worked out the question-mark spelling always gets whichever of the two is enumerated first, and no spelling at all reaches the other. With a real conversion the two names become different byte strings, and each one selects its own compressor.

The conversion has to go from UTF-16 to UTF-8, because the stored field is the side in the foreign encoding. I could instead decode the caller's string to UTF-16 and compare there, but then malformed input from the caller would need its own rules. The trace in Begin also needs UTF-8 output, so converting the compressor's text serves both uses with one function.

I write the conversion by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated, and Vfw.h and WinTypes.h declare no converter. The work is small: one helper appends a code point in one to four bytes, and Utf8Name walks the units and joins surrogate pairs. For U+1F3AC, stored as D83C DFAC, it yields F0 9F 8E AC, where NarrowName yields two question marks.

A surrogate without its partner needs a decision. It can occur when a compressor cuts its name to fit the 16 units of szName and splits a pair. Encoding the lone surrogate directly would produce invalid UTF-8, and dropping it would make a damaged name look complete. I replace it with U+FFFD, the usual replacement character, so the result is always well formed.

The old spelling cannot simply disappear. A caller that passes "Gr??e" today gets a compressor, and such a string may well sit in somebody's settings. I therefore keep NarrowName and use its result as a second choice. It still writes one '?' per UTF-16 unit, so a surrogate pair remains two question marks there.

Order matters between the two forms. If the loop accepted either form at the first compressor that fits, a '?' match early in the enumeration could hide an exact match later on. So the search remembers the first narrowed match but continues, and an exact match ends it immediately. For names made only of ASCII both forms are identical, so the first match in enumeration order still wins.

This does alter one unusual case. Suppose "Codec é" is enumerated before a compressor literally named "Codec ?". Today the request "Codec ?" takes the first one, because both narrow to the same string. With the new order it takes the second, which is the compressor actually called that. I think that is right, and it follows from preferring the exact name.

Both strings are built while the candidate is added to the list. At present the names are narrowed in the comparison loop after the enumeration, outside the try block, so a std::bad_alloc there would escape from FindCompressor. The header promises -1 when memory runs out. Building them inside the existing try gives that result, and the later comparisons between std::string and std::string_view allocate nothing.

For that the list holds a small Candidate with the two codes and the two names instead of a whole ICINFO. The codes still come from the enumeration entry, which is what the current assignments into info achieve in a roundabout way. The manual reserve in steps of eight goes as well, since push_back grows the vector itself and reports failure with the same exception. The format query before it stays as it is, so the same compressors qualify.

NarrowName also guards against an array without a terminator, and both conversions need that protection. I move it into FieldText, a template that takes the array by reference and deduces its length. It stops at the terminator or at the end of the array. Neither caller has to pass a matching std::size any more, and the conversions receive a std::u16string_view of known length.

In Begin only the trace line uses the description, and it should print the text as the compressor wrote it. Length is the one concern, because Trace cuts messages at 511 characters and could split a multi-byte sequence. The field szDescription has 128 units and a unit takes at most three bytes, so the text is at most 384 bytes. With the short text around it, the message still fits.

Tests should install a small compressor module with a non-ASCII name and check that the UTF-8 name finds it and that the '?' spelling still does. Two modules that narrow to the same string should each be found by their own name, with the '?' spelling choosing the first. A literal "Codec ?" enumerated after "Codec é" pins the precedence. A name holding a surrogate pair covers the four-byte form, and an ordinary ASCII name should behave as it does now.

@@ -5,6 +5,10 @@
  * closes the handle, so the next movie starts again at Open. For compressors that need the
  * previous picture, a buffer of decompressed pixels is carried from frame to frame. RateToFraction
  * stands apart and turns a decimal rate into two integers.
+ *
+ * Compressors describe themselves in UTF-16, while the names passed to FindCompressor are UTF-8
+ * like the program's other text, so the compressors' names are converted before the comparison. A
+ * spelling with '?' for each UTF-16 unit outside ASCII is also accepted, but an exact name wins.
  */
 #include "AviCodec.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +36,84 @@
     OutputDebugString(text);
 }
 
-// Stops at the terminator or at capacity, so an unterminated array is not overrun. Characters
-// outside ASCII become '?', which means that names differing only in those compare equal.
-std::string NarrowName(const WCHAR* s, std::size_t capacity)
+// The text of a fixed-size field. Stops at the terminator or at the end of the array, so an
+// unterminated array is not overrun.
+template <std::size_t N>
+std::u16string_view FieldText(const WCHAR (&field)[N])
+{
+    std::size_t length = 0;
+    while (length < N && field[length])
+        ++length;
+    return std::u16string_view(field, length);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner, as left by a name cut in the middle of a pair, becomes U+FFFD,
+// so the result is always well-formed.
+std::string Utf8Name(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < capacity && s[i]; ++i)
-        out.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i; // the pair is one character
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
+
+// Each UTF-16 unit outside ASCII becomes '?', which means that names differing only in those
+// compare equal. Serves as the second choice when no name matches exactly.
+std::string NarrowName(std::u16string_view text)
+{
+    std::string out;
+    for (const WCHAR unit : text)
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+// An installed compressor that accepts the input format, with both spellings of its name.
+struct Candidate {
+    DWORD type;
+    DWORD handler;
+    std::string name; // UTF-8
+    std::string narrowName; // '?' for what is outside ASCII
+};
 
 } // namespace
 
@@ -123,7 +197,7 @@
 {
     m_type = 0;
     m_handler = 0;
-    std::vector<ICINFO> candidates;
+    std::vector<Candidate> candidates;
     for (DWORD i = 0;; ++i) {
         ICINFO listed{};
         if (!ICInfo(ICTYPE_VIDEO, i, &listed))
@@ -136,12 +210,12 @@
         ICINFO info{};
         ICGetInfo(hic, &info, sizeof info);
         if (!input || ICCompressQuery(hic, input, nullptr) == ICERR_OK) {
-            info.fccHandler = listed.fccHandler; // the enumeration's code is the one to open by
-            info.fccType = listed.fccType;
             try {
-                if (candidates.size() == candidates.capacity())
-                    candidates.reserve(candidates.size() + 8);
-                candidates.push_back(info);
+                // Both spellings are built here, where running out of memory is handled; comparing
+                // them later allocates nothing.
+                const std::u16string_view text = FieldText(info.szName);
+                // The enumeration's codes are the ones to open by, not those in info.
+                candidates.push_back({listed.fccType, listed.fccHandler, Utf8Name(text), NarrowName(text)});
             } catch (const std::bad_alloc&) {
                 // Closes the handle before leaving early, as the normal path does at the end of
                 // the loop.
@@ -151,13 +225,22 @@
         }
         ICClose(hic);
     }
-    // The comparison is exact and case-sensitive, and the first match in enumeration order wins.
-    for (const ICINFO& c : candidates)
-        if (NarrowName(c.szName, std::size(c.szName)) == name) {
-            m_type = c.fccType;
-            m_handler = c.fccHandler;
+    // The comparison is case-sensitive. The first exact match in enumeration order wins; without
+    // one, the first compressor whose name fits in the spelling with '?' is taken.
+    const Candidate* match = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.name == name) {
+            match = &c;
             break;
         }
+        // Only remembered, because an exact match may still follow.
+        if (!match && c.narrowName == name)
+            match = &c;
+    }
+    if (match) {
+        m_type = match->type;
+        m_handler = match->handler;
+    }
     return 0;
 }
 
@@ -192,7 +275,8 @@
         return false;
     ICINFO info{};
     ICGetInfo(m_hic, &info, sizeof info);
-    Trace(" ++ Compressor %s \n", NarrowName(info.szDescription, std::size(info.szDescription)).c_str());
+    // At most 3 bytes for each of the 128 units, so Trace does not cut the text inside a character.
+    Trace(" ++ Compressor %s \n", Utf8Name(FieldText(info.szDescription)).c_str());
     m_flags = info.dwFlags;
     // A temporal compressor without the fast flag needs the previous decoded picture passed in. A
     // filled m_prev is also what switches on the decompression steps later.
